When only one of the two OLAP axis fields names a dimension, the other axis can be given that same dimension by default, so the cross table labels both axes alike. The unnamed axis should get the other available dimension, so that its label matches its members.

In resolveSlice an empty m_rowDim takes dimensions.value(0) and an empty m_colDim takes dimensions.value(1). Neither fallback looks at what the opposite axis already holds. The fixed positions are right when both fields are empty, or when the named axis happens to use its own position. They are wrong when the named axis uses the position that belongs to the other one.

Take dimensions as Zeit, Produkt. If the rows are set to Produkt and the columns are empty, the present lines give m_colDim the value Produkt, so both axes carry one name; under the new lines m_colDim becomes Zeit. If the columns are set to Zeit and the rows are empty, m_rowDim becomes Zeit today and Produkt afterwards. The names probably go to the page with the rows, in which case a drill on a row member could also report the wrong dimension in od_dim.

I considered always taking the first dimension that the other axis does not use. That would change a slice whose named dimension is missing from the list: with rows on Region, the columns get Produkt today and would then get Zeit. So I keep the axis's own position as the first choice and switch only on a real clash. The helper looks at positions 0 and 1, which relies on the meta loop collecting its dimensions in order. A small function beside splitAxis serves both axes, so the rule is written once.

With both fields empty, the rows are resolved first and get Zeit, then the columns get Produkt, as today. With Zeit as the single dimension and already on the columns, there is no alternative, so the rows still get Zeit rather than an empty name. With Zeit alone on the rows, the columns stay empty and m_drillCol is still forced to false. A test should pin both clashing cases, both fields empty, and the single-dimension list.

@@ -32,6 +32,18 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     *dim = (dot < 0 ? text : text.left(dot)).trimmed();
     *level = dot < 0 ? QString() : text.mid(dot + 1).trimmed();
+}
+
+// The dimension for an axis whose field names none. Rows have place 0 and columns place 1 in the
+// list; if the other axis already shows the dimension at that place, the axis takes the other one.
+QString defaultDimension(const QStringList &dimensions, qsizetype place, const QString &taken)
+{
+    const QString own = dimensions.value(place);
+    if (taken.isEmpty() || own != taken)
+        return own;
+    // With a single dimension there is nothing else to take.
+    const QString other = dimensions.value(1 - place);
+    return other.isEmpty() ? own : other;
 }
 
 } // namespace
@@ -157,10 +169,12 @@
         else if (name == m_colDim)
             position(levels, m_colLevel, &m_drillCol, &m_upCol);
     }
+    // With Zeit and Produkt in the list and Produkt on the rows, the columns get Zeit. The rows go
+    // first, so two empty fields give Zeit on the rows and Produkt on the columns.
     if (m_rowDim.isEmpty())
-        m_rowDim = dimensions.value(0);
+        m_rowDim = defaultDimension(dimensions, 0, m_colDim);
     if (m_colDim.isEmpty())
-        m_colDim = dimensions.value(1);
+        m_colDim = defaultDimension(dimensions, 1, m_rowDim);
     if (m_colDim.isEmpty())
         m_drillCol = false;
 }
